On the Hardware page, the values and the displayed texts of the PWM mode, PWM frequency, FFB frequency and motor controller lists are maintained separately and agree only by position. If a maintainer inserts a frequency or controller in one place and misses the other, the page shows one setting while the record carries another, and nothing fails to build. Please make each of these lists have a single definition in which a value and its text stand together, and have both the conversions and the item texts follow from it. Existing values, texts, order and fallbacks must stay as they are.

The frequency lists exist twice in this code. `PWMFrequencies` and `FFBFrequencies` hold the numbers, and `PWMFrequencyItems` and `FFBFrequencyItems` spell out the texts in separate initialiser lists. The only link between 16800 and "16.8 kHz" is that both come first. The comment at the top states this as a convention, saying that the item texts follow the tables' order, but no code enforces it.

The other two lists are looser still, because they have no table of values at all. `IndexToPWMMode` carries the literal bounds 1 and 3, while `PWMModeItems` separately lists four texts. `IndexToController` and `ControllerToIndex` depend on `ControllerCount`, which is 5 only because somebody counted the texts in `MotorControllerItems`. These numbers restate the length of a list that is written elsewhere.

The failure this invites is a quiet one. Suppose 3000 goes into `PWMFrequencies` between 3360 and 2800, and the text list is forgotten. Position 5 still reads "2.8 kHz", but `IndexToPWMFrequency(5)` now gives 3000. The view-record code writes that result straight into `Config.PWMFrequency`, so the user picks one frequency and the wheel base is sent another.

Controllers go wrong in a different way. If a sixth text is appended and `ControllerCount` stays at 5, `InList<ControllerCount>(5)` is false and `IndexToController(5)` gives 0, which is also the answer for no selection. The new entry can be picked on the page but never reaches the record. Neither mistake produces a compiler error, so I want the structure to rule them out.

I therefore make the row the unit of definition. A small struct, `TListRow`, holds a `Value` and a `Text`, and each of the four lists becomes one `std::array` of rows. Inserting a frequency then means writing one row, and its number and its label move together. The frequency tables get one row per line, since those pairs are what a reader will want to check by eye.

I considered deriving the frequency texts from the numbers by dividing by 1000 and adding the unit. That would work for the present values, but it makes the labels depend on floating-point formatting, and it does nothing for "Signal & Dir" or "Internal DAC", which are not computable from a number. A static assertion comparing list lengths is another option. It would catch a missing entry but not two entries in swapped order, so rows are the stronger choice and one mechanism serves all four lists.

`PWMPeriods` stays a plain array of `std::uint16_t`. A period's label is simply the number, so a row such as 9999 paired with "9999" would introduce the very duplication I am removing. This means that `PositionOf` has to search both kinds of table. I make its element type a template parameter and give `TListRow` an `operator==` against an `int`, so a single loop body covers plain values and rows. The alternative is a second copy of the search for rows, which I would rather not maintain.

The forward direction gets one helper, `ValueAt`, which takes the rows, the position and a fallback. It relies on the existing `InList`, whose sign test precedes the cast to `std::size_t`, so a position of -1 is still rejected instead of becoming a huge index. Passing the fallback explicitly matters because the lists differ: PWM mode and controller fall back to 0, PWM frequency to its first row, and FFB frequency to the row at `DefaultFFBFrequencyIndex`.

For the modes, the rows carry the values 0 to 3. `IndexToPWMMode(2)` returns 2 today because 2 lies within the literal bounds, and it will return 2 because the third row says so. Position 0 gives 0 from its own row, and -1 or 4 gives 0 from the fallback. The comment above that return therefore remains true. The cast to `std::uint8_t` is safe, since 3 is the largest value in that table.

For the controllers, take `ControllerToIndex(5)`. The present code finds 5 within 1 to `ControllerCount` and subtracts one, giving 4. The new code searches the rows, finds the value 5 in the last of them and also gives 4. For 6 the present range test fails and gives -1, and the search finds no match and gives -1 as well. Zero behaves like 6, because no row carries it. In the forward direction, position 4 gives 5 both ways, and -1 gives 0 both ways.

For the FFB frequencies, `IndexToFFBFrequency(-1)` gives 2500 today, because `DefaultFFBFrequencyIndex` is 3 and the fourth entry is 2500. With rows, the fallback is the `Value` of that same fourth entry, so the result is again 2500. The module code halves this function's result, so the fallback has to stay a usable frequency and must not become 0.

The item texts come from `ItemsOf`, which walks the rows and converts each `Text` with `QString::fromLatin1`. All the labels are plain ASCII, so the conversion yields the same strings that the `QStringLiteral` lists yield now. The cost is that each string is built at run time instead of pointing at static data. With at most seven short labels per call, I accept that, though it is still worth checking that the dispatcher does not call `PWMModeItems` in a tight loop.

One hazard remains in the array declarations. `std::array` takes an explicit size, so a row too many is a compile error, but a size larger than the number of rows leaves zeroed entries at the end, which would show as an empty label with the value 0. The plain arrays already have this property, and an empty entry at the end of a list is far easier to notice than a shifted one. The public function signatures stay as they are, so no caller has to change. The opening comment does need rewording: it should say that the maps and the texts read the same table, and that the PID mode and control direction lists consist of texts alone.

Tests should pin the pairing itself, not just each half. For the two frequency lists, walking every position and checking the value against the expected label would do it, along with the number of items. For modes and controllers, the useful cases are the last position, the first position past the end, and -1. A round trip of controllers 1 to 5 through `ControllerToIndex` and `IndexToController` should return each number, while 0 and 6 should give -1. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Converts between Hardware page pick-list positions and the values wheel-base records carry, and
  * supplies each list's item texts. Forward maps check the position with InList and give a fixed
  * fallback when it is outside the table. Reverse maps search with PositionOf and give -1, or 0 for
- * PWM frequency, when the value is absent. The item texts follow the tables' order, so one
- * position names the same entry in both.
+ * PWM frequency, when the value is absent. The maps and the item texts of a list read the same
+ * table, so one position names the same entry in both. The PID mode and control direction lists
+ * have no table, only item texts.
  */
 #include "wheelbase/WheelBaseLists.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 6> PWMFrequencies = {16800, 8400, 5600, 4200, 3360, 2800};
-constexpr std::array<std::uint16_t, 7> FFBFrequencies = {1000, 1500, 2000, 2500, 3000, 3500, 4000};
+// One row of a pick list: the value a record carries and the text the list shows for it.
+struct TListRow
+{
+    std::uint16_t Value;
+    const char *Text;
+};
+
+// A row is found by its value.
+constexpr bool operator==(const TListRow &Row, int Value)
+{
+    return Row.Value == Value;
+}
+
+constexpr std::array<TListRow, 4> PWMModes = {
+    {{0, "None"}, {1, "Signal +/-"}, {2, "Signal & Dir"}, {3, "Signal 0..50..100"}}};
+constexpr std::array<TListRow, 6> PWMFrequencies = {{
+    {16800, "16.8 kHz"},
+    {8400, "8.4 kHz"},
+    {5600, "5.6 kHz"},
+    {4200, "4.2 kHz"},
+    {3360, "3.36 kHz"},
+    {2800, "2.8 kHz"},
+}};
+constexpr std::array<TListRow, 7> FFBFrequencies = {{
+    {1000, "1 kHz"},
+    {1500, "1.5 kHz"},
+    {2000, "2 kHz"},
+    {2500, "2.5 kHz"},
+    {3000, "3 kHz"},
+    {3500, "3.5 kHz"},
+    {4000, "4 kHz"},
+}};
 constexpr std::array<std::uint16_t, 11> PWMPeriods = {9999, 4999, 2499, 1999, 1249, 999,
                                                       624,  499,  399,  249,  199};
-constexpr int ControllerCount = 5;
+constexpr std::array<TListRow, 5> Controllers = {
+    {{1, "PWM"}, {2, "Internal DAC"}, {3, "External DAC"}, {4, "CAN"}, {5, "CANopen"}}};
 
 // The sign test comes before the cast to size_t, so -1 (no selection) fails instead of wrapping to
 // a huge index.
@@ -25,8 +57,25 @@
     return Index >= 0 && static_cast<std::size_t>(Index) < N;
 }
 
-// Linear search giving the first matching position, or -1 when none matches.
-template <std::size_t N> int PositionOf(const std::array<std::uint16_t, N> &Values, int Value)
+// The value in the row at a position, or Fallback when the position is outside the table.
+template <std::size_t N>
+std::uint16_t ValueAt(const std::array<TListRow, N> &Rows, int Index, std::uint16_t Fallback)
+{
+    return InList<N>(Index) ? Rows[static_cast<std::size_t>(Index)].Value : Fallback;
+}
+
+// The item texts of a table, in row order.
+template <std::size_t N> QStringList ItemsOf(const std::array<TListRow, N> &Rows)
+{
+    QStringList items;
+    for (const TListRow &row : Rows)
+        items.append(QString::fromLatin1(row.Text));
+    return items;
+}
+
+// Linear search giving the first matching position, or -1 when none matches. The table holds plain
+// values or rows.
+template <typename T, std::size_t N> int PositionOf(const std::array<T, N> &Values, int Value)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (Values[i] == Value)
@@ -39,13 +88,12 @@
 std::uint8_t IndexToPWMMode(int Index)
 {
     // Positions 1..3 map to themselves; -1, 0 and 4 or more all give mode 0.
-    return Index >= 1 && Index <= 3 ? static_cast<std::uint8_t>(Index) : 0;
+    return static_cast<std::uint8_t>(ValueAt(PWMModes, Index, 0));
 }
 
 std::uint16_t IndexToPWMFrequency(int Index)
 {
-    return InList<PWMFrequencies.size()>(Index) ? PWMFrequencies[static_cast<std::size_t>(Index)]
-                                                : PWMFrequencies[0];
+    return ValueAt(PWMFrequencies, Index, PWMFrequencies[0].Value);
 }
 
 int PWMFrequencyToIndex(int Frequency)
@@ -58,8 +106,7 @@
 
 std::uint16_t IndexToFFBFrequency(int Index)
 {
-    return InList<FFBFrequencies.size()>(Index) ? FFBFrequencies[static_cast<std::size_t>(Index)]
-                                                : FFBFrequencies[DefaultFFBFrequencyIndex];
+    return ValueAt(FFBFrequencies, Index, FFBFrequencies[DefaultFFBFrequencyIndex].Value);
 }
 
 int FFBFrequencyToIndex(int Frequency)
@@ -80,31 +127,27 @@
 std::uint8_t IndexToController(int Index)
 {
     // Shifted by one: position 4 ("CANopen") gives controller 5.
-    return InList<ControllerCount>(Index) ? static_cast<std::uint8_t>(Index + 1) : 0;
+    return static_cast<std::uint8_t>(ValueAt(Controllers, Index, 0));
 }
 
 int ControllerToIndex(int Controller)
 {
-    return Controller >= 1 && Controller <= ControllerCount ? Controller - 1 : -1;
+    return PositionOf(Controllers, Controller);
 }
 
 QStringList PWMModeItems()
 {
-    return {QStringLiteral("None"), QStringLiteral("Signal +/-"), QStringLiteral("Signal & Dir"),
-            QStringLiteral("Signal 0..50..100")};
+    return ItemsOf(PWMModes);
 }
 
 QStringList PWMFrequencyItems()
 {
-    return {QStringLiteral("16.8 kHz"), QStringLiteral("8.4 kHz"),  QStringLiteral("5.6 kHz"),
-            QStringLiteral("4.2 kHz"),  QStringLiteral("3.36 kHz"), QStringLiteral("2.8 kHz")};
+    return ItemsOf(PWMFrequencies);
 }
 
 QStringList FFBFrequencyItems()
 {
-    return {QStringLiteral("1 kHz"),   QStringLiteral("1.5 kHz"), QStringLiteral("2 kHz"),
-            QStringLiteral("2.5 kHz"), QStringLiteral("3 kHz"),   QStringLiteral("3.5 kHz"),
-            QStringLiteral("4 kHz")};
+    return ItemsOf(FFBFrequencies);
 }
 
 QStringList PWMPeriodItems()
@@ -118,8 +161,7 @@
 
 QStringList MotorControllerItems()
 {
-    return {QStringLiteral("PWM"), QStringLiteral("Internal DAC"), QStringLiteral("External DAC"),
-            QStringLiteral("CAN"), QStringLiteral("CANopen")};
+    return ItemsOf(Controllers);
 }
 
 QStringList PIDModeItems()
